The helicopter fight benchmark gives figures that are hard to trust. When no helicopter attacks or the player never gets onto a door gun, it still measures 600 frames and reports their allocations as the fight's. Its gunShots counter adds up every gun since it was made, warm-up included. The calm flight reports no allocations, and nothing shows what the firing itself costs. A fight that does not come about should end in a benchmark error, and gunShots should count the player's gun over the measured frames. We also want the same fight measured with the trigger released, and allocation counters for the calm flight.

BM_HelicopterFightAllocationsPerFrame is meant to answer one question: does a steady frame of the fight allocate anything? FightWithTheHelicopter sets the fight up, and the benchmark then measures 600 frames of it. The trouble is that the figure does not depend on the fight having happened, and that the gunShots counter beside it describes a longer period than the measured one.

The first weakness is the early exit in FightWithTheHelicopter. If Attacking finds no helicopter or LocalPlayer returns null, it returns the engine exactly as it would after a successful set-up. The benchmark looks up both pointers again, passes them to KeepFighting and Aim, and measures whatever frames result. The only trace is in the counters, such as a helicopter counter of 0.0 when no helicopter is there. With a goal of 0 allocations this is the worst direction to fail in, because a quiet flight is likely to look better than a real fight.

A missing gun is a separate case. The set-up calls Interact on the matching gun point but does not check whether the player ended up with an attachedGun. If the player is not mounted, the helicopter counter can still read 1.0 while no player fires. Only gunFiring at the end would reveal that, and someone reading the allocations column alone would miss it. So being ready has to mean that the player holds a gun once the warm-up is over.

The second weakness is gunShots. ShotsFired counts from the moment a gun was made, and the loop sums it over every MachineGun in the scene. The trigger is pressed before the 900 warm-up frames, so those shots are included. At the default fireRate of 0.3 seconds, 900 frames at 1/60 second are 15 seconds and give up to about 50 shots, while the 600 measured frames are 10 seconds and give about 33. The present counter would therefore show roughly 83 for a gun that fired throughout. Reading the player's gun before and after the measured loop gives about 33, which is the number that belongs beside allocs/frame. A crew mate can also man a gun, so summing over all guns could mix in shots the player never fired.

To fix both, the set-up should return what it established instead of a bare engine. I make it return a small Fight struct holding the engine, the helicopter, the player and the gun. The early exit returns an empty Fight, and the normal exit takes the gun from player->attachedGun after the warm-up. A null gun then covers all three failures, so the caller needs a single check. It also removes the second lookup of the helicopter and the player, which duplicated the set-up's own.

I considered leaving the function as it is and testing the helicopter counter after the loop. That would still spend the 600 frames and publish their allocations, and it would not catch the unmounted player. Calling SkipWithError before the loop is the library's own way to say that a benchmark has no valid result. The script's Fire1 button may already be held down by then, so the skip path also has to call Input::Reset, or the pressed button could carry over into the next benchmark in the same process.

The missing comparison is the other half of the work. The fight and the calm flight differ in two ways at once: there is a helicopter, and there is a firing gun. If the fight's frame time rises, the two figures cannot say which one caused it. A third run with the same helicopter, the same mounted player and the same aiming, but without Fire1 held, separates them. Fight against released trigger gives the cost of firing, and released trigger against calm flight gives the cost of the helicopter together with the manned gun.

For that the set-up takes a bool for the trigger, and the measuring code moves into a shared MeasureFight. I prefer this to registering the existing benchmark with an argument, because an argument becomes part of the reported name. BM_HelicopterFightAllocationsPerFrame should keep its name so that earlier results still line up by name. The released-trigger run gets its own function, with the same unit and the same 600 iterations.

The calm flight needs allocation counters for the comparison to work on allocations as well as on time. Its measured loop calls e->Frame directly, whereas FrameAllocations::Frame plays one frame at the same scripted frame time and counts what it allocated. Switching the calm loop to it also gives the two loops the same counting overhead. Both kinds of run then set allocs/frame and framesAllocating through one small helper, so the counters cannot drift apart in name or meaning.

I leave the other counters with their present meaning. helicopter still asks Attacking at the end whether a living helicopter is there, and gunFiring still tells whether the gun the player is attached to has its firing effects running at that moment. With the trigger released I expect gunFiring to be 0 and gunShots to be 0, which makes the new run easy to check at a glance. gunShots is the one existing counter whose value changes, and it gets smaller.

Ownership needs a little care. Fight holds the engine in a unique_ptr and the rest as plain pointers into that engine's scene, so the pointers are only good while the Fight lives, which is the whole of MeasureFight. Returning the struct moves the engine without relocating the scene, so the pointers stay correct. I include memory and utility because the code now names both std::unique_ptr and std::move directly.

The benchmark has no assertions of its own, so its counters are what to check. The firing run should show helicopter and gunFiring at 1 and a gunShots value that fits 10 seconds of fire, and the released-trigger run should show helicopter at 1 with no shots. Temporarily leaving out the TriggerHelicopter call should end both runs in an error instead of a figure, provided that no helicopter attacks on its own that early in the flight.

@@ -1,6 +1,8 @@
 // A frame in flight with the attack helicopter on the attack: it hops beside the plane and turns
 // its gun on it while the player, mounted on the right door gun, holds the trigger and hits it
 // (the muzzle fire, the sound and the sparks all run). A steady frame should allocate nothing.
+// The same fight with the trigger released and the same flight without the helicopter are measured
+// beside it, so the cost of the firing and that of the helicopter can be told apart.
 #include "FlyingGame.h"
 #include "engine/Input.h"
 #include "game/flight/EventManager.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,65 +49,90 @@
     return gm ? gm->localPlayer.Get() : nullptr;
 }
 
-// The flying game with a helicopter sent in and the player on the gun of its side, firing at it.
-// The helicopter is made too tough to fall and holds its own fire, so every measured frame is one
-// of the same fight (its shots are strikes, measured with the announcer).
-std::unique_ptr<engine::Engine> FightWithTheHelicopter() {
+// A fight that is under way. The pointers lead into the engine's scene; without a gun there is no
+// fight to measure (no helicopter came, or the player did not get onto a door gun).
+struct Fight {
+    std::unique_ptr<engine::Engine> e;
+    game::AIHelicopter* heli = nullptr;
+    game::Player* player = nullptr;
+    game::MachineGun* gun = nullptr;
+};
+
+// The flying game with a helicopter sent in and the player on the gun of its side, aiming at it and,
+// when asked, firing. The helicopter is made too tough to fall and holds its own fire, so every
+// measured frame is one of the same fight (its shots are strikes, measured with the announcer).
+Fight FightWithTheHelicopter(bool firing) {
     auto e = bench::FlyingGame();
     if (auto* events = game::EventManager::Instance) events->TriggerHelicopter(true);
     for (int i = 0; i < 5; ++i) e->Frame(app::GameSession::ScriptedFrameTime);
     game::AIHelicopter* heli = Attacking(*e->scene());
     game::Player* player = LocalPlayer();
-    if (!heli || !player) return e;
+    if (!heli || !player) return {};
     const bool right = heli->transform()->position().x > 5.0f;
     for (game::InteractionPoint* point : e->scene()->FindObjectsOfType<game::InteractionPoint>(true))
         if (point->Type == (right ? game::InteractableType::MGRight : game::InteractableType::MGLeft))
             point->Interact();
-    engine::Input::SetButton(engine::Input::Source::Script, engine::Input::ButtonIndex("Fire1"), true);
+    engine::Input::SetButton(engine::Input::Source::Script, engine::Input::ButtonIndex("Fire1"), firing);
     // Past the take-off (the parachute zone opens during the climb), well before the first event.
     for (int i = 0; i < 900; ++i) {
         KeepFighting(heli);
         Aim(player, heli);
         e->Frame(app::GameSession::ScriptedFrameTime);
     }
-    return e;
+    return {std::move(e), heli, player, player->attachedGun.Get()};
+}
+
+void ReportAllocations(benchmark::State& state, const bench::FrameAllocations& counted) {
+    counted.Report(state);
+    // How many of the measured frames allocated at all (a periodic save shows as a few).
+    state.counters["framesAllocating"] = static_cast<double>(counted.FramesAllocating());
+}
+
+// Measures frames of the fight with the trigger held or released. A fight that did not come about
+// is an error: its frames would pass for a cheap fight.
+void MeasureFight(benchmark::State& state, bool firing) {
+    const Fight fight = FightWithTheHelicopter(firing);
+    if (!fight.gun) {
+        engine::Input::Reset();
+        state.SkipWithError("no fight: no helicopter attacks or the player is not on a door gun");
+        return;
+    }
+    // The gun has fired since the warm-up began; only the measured frames' shots are reported.
+    const int shotsBefore = fight.gun->ShotsFired;
+    bench::FrameAllocations counted;
+    for (auto _ : state) {
+        KeepFighting(fight.heli);
+        Aim(fight.player, fight.heli);
+        counted.Frame(*fight.e);
+    }
+    ReportAllocations(state, counted);
+    state.counters["helicopter"] = Attacking(*fight.e->scene()) ? 1.0 : 0.0;
+    state.counters["gunShots"] = fight.gun->ShotsFired - shotsBefore;
+    const game::MachineGun* manned = fight.player->attachedGun.Get();
+    state.counters["gunFiring"] = manned && manned->shootingLocal ? 1.0 : 0.0;
+    engine::Input::Reset();
 }
 
 // Heap allocations per steady frame of the fight (goal: 0). Ten seconds of it are measured, before
 // the flight's first scheduled event or change of day time, which are frames of their own.
-void BM_HelicopterFightAllocationsPerFrame(benchmark::State& state) {
-    auto e = FightWithTheHelicopter();
-    game::AIHelicopter* fighting = Attacking(*e->scene());
-    game::Player* player = LocalPlayer();
-    bench::FrameAllocations counted;
-    for (auto _ : state) {
-        KeepFighting(fighting);
-        Aim(player, fighting);
-        counted.Frame(*e);
-    }
-    counted.Report(state);
-    // How many of the measured frames allocated at all (a periodic save shows as a few).
-    state.counters["framesAllocating"] = static_cast<double>(counted.FramesAllocating());
-    game::AIHelicopter* heli = Attacking(*e->scene());
-    state.counters["helicopter"] = heli ? 1.0 : 0.0;
-    int shots = 0;
-    for (game::MachineGun* gun : e->scene()->FindObjectsOfType<game::MachineGun>(true)) shots += gun->ShotsFired;
-    state.counters["gunShots"] = shots;
-    state.counters["gunFiring"] = player && player->attachedGun && player->attachedGun->shootingLocal ? 1.0 : 0.0;
-    engine::Input::Reset();
-}
+void BM_HelicopterFightAllocationsPerFrame(benchmark::State& state) { MeasureFight(state, true); }
 BENCHMARK(BM_HelicopterFightAllocationsPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
-// The same flight without the helicopter, for the frame time beside the fight's.
+// The same fight with the trigger released: what the firing adds is the difference to the above.
+void BM_HelicopterHeldFireFrame(benchmark::State& state) { MeasureFight(state, false); }
+BENCHMARK(BM_HelicopterHeldFireFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// The same flight without the helicopter, for the frame time and allocations beside the fight's.
 void BM_CalmFlightFrame(benchmark::State& state) {
     auto e = bench::FlyingGame();
     for (int i = 0; i < 905; ++i) {
         KeepFighting(nullptr);
         e->Frame(app::GameSession::ScriptedFrameTime);
     }
+    bench::FrameAllocations counted;
     for (auto _ : state) {
         KeepFighting(nullptr);
-        e->Frame(app::GameSession::ScriptedFrameTime);
+        counted.Frame(*e);
     }
+    ReportAllocations(state, counted);
 }
 BENCHMARK(BM_CalmFlightFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
